The tests of Utilities leave several documented behaviours unchecked. Nothing pins that resizing a ListPlayer built on a caller's list changes that list, that OpenStorePage passes on the page and the failure message, or that the mouse and separate fingers are told apart over widgets. The asynchronous web test has one request open at a time, so mixed-up answers, a page without the marker and a disabled owner go unnoticed. Please cover these cases, keeping the existing checks, because a regression in them would reach players without failing a test.

The need here is coverage, not a fault in the helpers. Utilities is a set of static functions, and a few of them make promises that depend on something outside the call: whose list a player walks, which request an answer belongs to, which finger is asked about. Those are the promises a later rewrite breaks most easily, so I want each of them held by a test.

The asynchronous web test is the first place I look at. It registers a SlowWeb, configures the connectivity page, creates an Asker as owner and then collects booleans in answers. It has only one request waiting for an answer at any time. If two requests by mistake shared one answer, or if the second replaced the first, this test would still pass.

The cure is to have two requests open together and complete them in the opposite order. SlowWeb already allows this, because pending is a shared pointer that each new request replaces. The test only has to keep a copy of the first pointer before it makes the second request. I therefore leave SlowWeb as it is.

With concrete values, the connectivity check starts first and the page request second. The page request is answered with "Example text", and after one frame the recorded list must be exactly "page: Example text". Then the check is answered with "a captive portal", which lacks the marker "Example", and the list gains "check: absent". With the present lines there is no second open request, so the order of the answers never matters.

That one test also pins two smaller things. The text of the page reaches the callback of GetHtmlFromUri unchanged, whereas the present callback ignores its string parameter. A further frame after both answers must add nothing, so a routine that calls back on every frame would be caught.

The second web case is an owner that is disabled rather than destroyed. The current test ends with an owner that is gone, but a component can also be switched off and on again. Component documents that a routine ends when its component is disabled, so the answer must stay away even after the owner is enabled again. I let the answer become ready while the owner is off, because that is the moment at which a late callback would be most tempting to deliver.

Both new tests need the same four preparation steps as the existing one. Copying them would put the service, the page and the owner in three places, so I move them into a fixture that derives from UtilitiesDeviceTest. Its constructor runs after the base has registered the recording service, so the slow service is the one that stays registered. The existing test keeps its body and takes web and owner from the fixture, and its page request takes the address from a constant there.

The fixture also gets a small helper that completes a request. WebAnswer requires html to be written before ready, and the helper keeps that order in one place for the new tests. An alternative is to extend the existing test in its own body, but then a failure in the ordering check would sit under a test name that talks about not holding the frame.

For the lists, the test just before the insertion point ends with a player whose content is read through Tape(), which is the same whether the player owns its elements or not. The interesting difference is a player built by reference on a vector of the caller. There RemoveFromLast and SetListSize must change the caller's vector, while a player built as a copy must leave it alone.

Take {1, 2, 3, 4} with a reference player whose pointer is 1. RemoveFromLast with 2 leaves {1, 2} in the caller's vector, and Current() is still 2 because elements behind the pointer went away. A count of 5 exceeds the size and removes nothing. SetListSize to 4 with the value 8 gives {1, 2, 8, 8}. The copy made at the start still holds all four original elements, and clearing it with -1 does not touch the caller's vector.

OpenStorePage has a simple contract: an empty text when the page opened, and otherwise the message of the failure. RecordingOsServices already stores the pages it receives and has a storePageFailure to return, so the test needs no new support. I check the combined address and the store package, since a forwarding mistake would probably show up as a lost or swapped field, and then I check that the failure text comes back to the caller.

For the pointer I want the mouse and the fingers asked separately through IsMouseOverUIElement and IsTouchOverUIElement. Input assigns its own finger ids, so I do not want the test to assume which number a finger gets. It counts how many of the ids from 0 to 9 answer true. That count is 0 with only the mouse at height 900, still 0 with a finger at height 100, and 1 once a second finger lands at height 900.

The last state is also the useful edge case for IsPointerOverSceneObject. A widget holds the selection, the second finger is over the widget bar above 800, but the first finger is at 100 and the mouse has moved down to 100 as well. The documented rule names the first touch, so the answer must be false. An implementation that accepted any touch would return true there. I keep the selection query at a constant true, so a false result cannot come from a missing selection.

The comment at the top speaks of one asynchronous web test and of reading back vibrations, so it has to mention the store page requests and speak of several web tests. No helper changes and no present check is weakened. All expectations come from the declared contracts, but I have not run them, so the new tests still have to be built and run against the real implementation, above all the ones that depend on the frame in which a routine resumes.

@@ -2,9 +2,10 @@
  * Checks the static helpers of Utilities, from number, text and list functions that need no scene
  * to device, web and pointer functions that run inside one. The scene tests share a fixture that
  * registers a recording OS service with Utilities, so a test can prepare web answers and read back
- * vibrations in memory. Tests that draw random numbers assert what holds for each draw, or sort
- * the result first, because the order of the values is not fixed. The pointer tests feed input and
- * then run a frame before they ask, and the asynchronous web test moves time on the same way.
+ * vibrations and store page requests in memory. Tests that draw random numbers assert what holds
+ * for each draw, or sort the result first, because the order of the values is not fixed. The
+ * pointer tests feed input and then run a frame before they ask, and the asynchronous web tests,
+ * whose service holds its answers back, move time on the same way.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,30 @@
     EXPECT_EQ(player.Tape(), (std::vector<int>{0, 1}));
     Utilities::SetListSize(player, 3, 9);
     EXPECT_EQ(player.Tape(), (std::vector<int>{0, 1, 9}));
+}
+
+// A player walks either the caller's own list or a copy of it, and resizing the player must follow
+// that choice.
+TEST(UtilitiesLists, ResizingAPlayerReachesTheCallersListOnlyByReference) {
+    std::vector<int> list{1, 2, 3, 4};
+    ListPlayer<int> byReference(list, true, false);
+    ListPlayer<int> copy(list, false, false);
+    byReference.SetPointer(1);
+
+    Utilities::RemoveFromLast(byReference, 2);
+    EXPECT_EQ(list, (std::vector<int>{1, 2}));
+    EXPECT_EQ(copy.Tape(), (std::vector<int>{1, 2, 3, 4}));
+    // Only elements behind the pointer went away, so it still shows the same one.
+    EXPECT_EQ(byReference.Current(), 2);
+    // A count above the size has nothing to remove.
+    Utilities::RemoveFromLast(byReference, 5);
+    EXPECT_EQ(list, (std::vector<int>{1, 2}));
+
+    Utilities::SetListSize(byReference, 4, 8);
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 8, 8}));
+    Utilities::RemoveFromLast(copy, -1);
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 8, 8}));
 }
 
 TEST(UtilitiesRandom, GenerateRandomListHoldsEveryStepOnce) {
@@ -274,6 +299,17 @@
     EXPECT_EQ(os.vibrations, (std::vector<std::int64_t>{20, 40}));
 }
 
+TEST_F(UtilitiesDeviceTest, OpenStorePagePassesOnThePageAndTheFailure) {
+    const StorePage page{"details:", "own.package", "store.package", "web:"};
+    EXPECT_TRUE(Utilities::OpenStorePage(page).empty());
+    ASSERT_EQ(os.storePages.size(), 1u);
+    EXPECT_EQ(os.storePages[0].Address(), "details:own.package");
+    EXPECT_EQ(os.storePages[0].storePackage, "store.package");
+
+    os.storePageFailure = "no store app";
+    EXPECT_EQ(Utilities::OpenStorePage(page), "no store app");
+}
+
 TEST_F(UtilitiesDeviceTest, ConnectivityNeedsTheMarkerInThePage) {
     LogCapture log;
     EXPECT_FALSE(Utilities::CheckInternetConnection());
@@ -308,12 +344,26 @@
 
 class Asker : public Component {};
 
-TEST_F(UtilitiesDeviceTest, TheWebRequestAnswersOnALaterFrameWithoutHoldingTheFrame) {
+// A configured page, a slow network and a component that asks for the page.
+class UtilitiesSlowWebTest : public UtilitiesDeviceTest {
+protected:
+    UtilitiesSlowWebTest() {
+        // Takes the place of the recording service, which has no way to hold an answer back.
+        Utilities::SetOsServices(&web);
+        Utilities::SetConnectivityCheck(ConnectivityCheck{kWebPage, "Example"});
+        owner = scene->CreateObject("asker")->AddComponent<Asker>();
+    }
+    // Completes a request, with the text stored before ready is set.
+    static void Answer(WebAnswer& request, const std::string& html) {
+        request.html = html;
+        request.ready = true;
+    }
+    static constexpr const char* kWebPage = "https://example.org/";
     SlowWeb web;
-    // Takes the place of the fixture's recording service, which has no way to hold an answer back.
-    Utilities::SetOsServices(&web);
-    Utilities::SetConnectivityCheck(ConnectivityCheck{"https://example.org/", "Example"});
-    auto* owner = scene->CreateObject("asker")->AddComponent<Asker>();
+    Asker* owner = nullptr;
+};
+
+TEST_F(UtilitiesSlowWebTest, TheWebRequestAnswersOnALaterFrameWithoutHoldingTheFrame) {
     std::vector<bool> answers;
     Utilities::CheckInternetConnection(*owner, [&](bool present) { answers.push_back(present); });
     ASSERT_NE(web.pending, nullptr);
@@ -328,7 +378,7 @@
 
     // This callback would append a second entry, so the size of 1 at the end proves that it never
     // ran.
-    Utilities::GetHtmlFromUri(*owner, "https://example.org/",
+    Utilities::GetHtmlFromUri(*owner, kWebPage,
                               [&](const std::string&) { answers.push_back(false); });
     // The owner is destroyed and a frame passes before the answer becomes ready. The request must
     // therefore notice that its owner has gone, although the answer itself arrives normally.
@@ -337,6 +387,46 @@
     web.pending->ready = true;
     Frame();
     EXPECT_EQ(answers.size(), 1u) << "no answer reaches an owner that is gone";
+}
+
+TEST_F(UtilitiesSlowWebTest, RequestsOpenTogetherKeepTheirOwnAnswers) {
+    std::vector<std::string> answers;
+    Utilities::CheckInternetConnection(*owner, [&](bool present) {
+        answers.push_back(present ? "check: present" : "check: absent");
+    });
+    // The next request replaces pending, so the first one has to be kept here.
+    const std::shared_ptr<WebAnswer> check = web.pending;
+    Utilities::GetHtmlFromUri(*owner, kWebPage, [&](const std::string& html) {
+        answers.push_back("page: " + html);
+    });
+    const std::shared_ptr<WebAnswer> page = web.pending;
+    ASSERT_NE(check, nullptr);
+    ASSERT_NE(check, page);
+    Frame();
+
+    // The network answers in the opposite order of the requests.
+    Answer(*page, "Example text");
+    Frame();
+    EXPECT_EQ(answers, (std::vector<std::string>{"page: Example text"}));
+    Answer(*check, "a captive portal");
+    Frame();
+    EXPECT_EQ(answers, (std::vector<std::string>{"page: Example text", "check: absent"}));
+    Frame();
+    EXPECT_EQ(answers.size(), 2u) << "each request answers once";
+}
+
+TEST_F(UtilitiesSlowWebTest, DisablingTheOwnerDropsItsRequestForGood) {
+    int answers = 0;
+    Utilities::CheckInternetConnection(*owner, [&](bool) { ++answers; });
+    ASSERT_NE(web.pending, nullptr);
+    Frame();
+    owner->SetEnabled(false);
+    Answer(*web.pending, "An Example page");
+    Frame();
+    // The routine ended with the disabling, so enabling the owner does not bring it back.
+    owner->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(UtilitiesDeviceTest, PointerOverSceneObjectFollowsTheUserInterface) {
@@ -368,5 +458,35 @@
     EXPECT_FALSE(Utilities::IsNoUIElementSelected());
 }
 
+TEST_F(UtilitiesDeviceTest, MouseAndFingersAreToldApartOverWidgets) {
+    Input* input = scene->AddSystem(std::make_unique<Input>());
+    input->SetMouseActsAsFinger(false);
+    input->SetUiHitTest([](Vector2 p) { return p.y > 800; });
+    Utilities::SetSelectionQuery([] { return true; });
+    // Input gives the fingers small ids of its own, so a range of ids is asked instead of one.
+    auto touchesOverUi = [] {
+        int count = 0;
+        for (int id = 0; id < 10; ++id)
+            count += Utilities::IsTouchOverUIElement(id) ? 1 : 0;
+        return count;
+    };
+
+    input->FeedMouseMove({100, 900});
+    Frame();
+    EXPECT_TRUE(Utilities::IsMouseOverUIElement());
+    EXPECT_EQ(touchesOverUi(), 0);
+
+    input->FeedMouseMove({100, 100});
+    input->FeedTouch(1, TouchAction::Down, {50, 100});
+    Frame();
+    EXPECT_FALSE(Utilities::IsMouseOverUIElement());
+    EXPECT_EQ(touchesOverUi(), 0);
+
+    input->FeedTouch(2, TouchAction::Down, {50, 900});
+    Frame();
+    EXPECT_EQ(touchesOverUi(), 1);
+    EXPECT_FALSE(Utilities::IsPointerOverSceneObject()) << "the first touch is not over a widget";
+}
+
 }  // namespace
 }  // namespace tuvelo
